Leaving the read-only state should give an editor back what it had before. Today a box that is made editable is painted with the style's standard normal background in every state. It therefore ignores the desktop's own palette, and it no longer looks grey if it is disabled. Hiding the read-only note also wipes any accessible description the window already had.

An editable box should have the colours it would have if it had never been read only, and hiding the note should bring the earlier description back. The grey of read-only boxes and the note's text should stay as they are.

Two things happen when an editor becomes read only: readOnlyLook changes the Base colour of a box, and showReadOnlyNote puts the note's text into the window's accessible description. Both are meant to be reversible. Neither remembers what it replaced, so the way back is a guess, and each guess is right only in the simplest situation.

In readOnlyLook the guess is the Active Base colour of box->style()->standardPalette(). The comment above it says that this brings back the normal colour, but a box normally gets its colours from the application palette and from its parents. On a desktop whose platform theme supplies its own palette, these can differ from the style's standard one. Only Base is replaced, so the box then shows text in the desktop's colour on a background taken from somewhere else.

The second fault is in the call palette.setColor(QPalette::Base, ...). This two-argument overload of setColor sets the role for the Active, Inactive and Disabled groups together. With readOnly false, the Disabled group therefore receives the Active background as well, and a box that is disabled afterwards keeps the background of an enabled one. Because the colour is now set explicitly on the box, a later change of the application palette does not reach its Base either.

This matters even for boxes that were never grey. RepaymentEditor calls setReadOnlyLook with false for its amount and remark boxes, and SpendingEditor passes a flag that can be false. For such a call the present function still writes a Base colour into the box, although there is nothing to undo. The right behaviour is to leave the palette alone there.

showReadOnlyNote has the same weakness in a smaller form. With shown false it sets the description to an empty QString, whatever stood there before. Suppose a window has the description "新消费". After showReadOnlyNote(true) it reads the note's text, and after showReadOnlyNote(false) it is empty. Even a lone showReadOnlyNote(false) erases "新消费". I do not know of an editor that sets a description of its own, so this is probably latent, but the cause and the cure are the same as for the boxes.

One alternative is to keep computing the normal colour and to compute it better, by taking each colour group from the application palette. That repairs the Disabled group, but it still leaves an explicit Base on the box, so the box would not follow a later palette change, and it would override a Base colour that the box had set for itself. Calling setPalette with a default QPalette removes the explicit Base, but it also discards any other colour the box had been given. Remembering the box's own palette before it turns grey avoids both problems.

The remembered values need a place that belongs to the box or the window. The box functions are static and receive only a pointer to the box and a flag, so a member of the editor would not serve them, and I want to leave the class declaration as it is. A dynamic property on the object fits: it disappears with the object, and the program already uses such properties, for example the one named by style::kCentred. Two small helpers are enough, one that keeps a value if none is kept yet, and one that returns the kept value and forgets it. An invalid QVariant then means that nothing was kept, while an empty QString is still a valid value, so an empty description is restored correctly too.

Keeping a value only once is essential, because the read-only call can come twice in a row. InstalmentEditor sets the look of m_amount from !editable and elsewhere from a second condition, so two calls with true are possible. If the second call stored the palette again, it would store the grey one, and the box would never become normal. The same holds for the note: a second showReadOnlyNote(true) must not store the note's text as the window's own description.

Take a style whose standard palette has a white Active Base and a light grey Disabled Base, on a desktop whose application palette has a dark Base. Today, setReadOnlyLook(box, false) on a fresh box gives it a white Base in all three groups. With the new behaviour it keeps the dark Base and its own Disabled colour. After true, true, false, the box is light grey during the first two calls and then returns to the dark Base, where today it ends up white. Restoring works because a QPalette carries a record of which colours were set explicitly, and QWidget::setPalette fills in the others from the parent and the application at that moment.

I leave the grey itself as it is: it is still the style's standard Disabled Base, applied to all groups, so read-only boxes look the same as now. One limit I accept is that the whole palette is restored, so a different colour given to a box while it is grey would be lost when it becomes editable. The editors probably never do that. A description set while the note is shown is also replaced on hiding, and today it is erased at that point anyway.

A test should give the application a palette whose Base differs from the standard one and check a fresh box after a call with false, then after true and false, and after true twice and false. In each case Base should match an untouched sibling box in the Active and Disabled groups. Another check should confirm that the read-only Base still equals the standard Disabled Base. For the window, a description set beforehand should survive a lone showReadOnlyNote(false), give way to the note's exact text while the note is shown, and return afterwards, including when the note is shown twice.

@@ -3,7 +3,9 @@
  * disables its list through ListWindow::editorOpened and whose first close event enables it again
  * through editorClosed. Box text lengths are set on each show, after the subclass has built its
  * controls. A subclass may add a hidden read-only note with addReadOnlyNote and later show it, and
- * may grey its boxes with setReadOnlyLook.
+ * may grey its boxes with setReadOnlyLook. What these two cover, the window's description and a
+ * box's palette, is kept on the window or box itself and given back when the editor can be
+ * changed again.
  */
 #include "EditorWindow.h"
 
@@ -14,21 +16,52 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
-// Shared by both box types; only the Base colour is changed, taken from the style's standard
-// palette (the Disabled group when read only, Active otherwise), so turning read only off brings
-// back the normal colour.
+// The properties that carry what the read-only state covers: a box's own palette and the window's
+// own accessible description. Each is there only while it is covered.
+constexpr char kOwnPalette[] = "paydoveOwnPalette";
+constexpr char kOwnDescription[] = "paydoveOwnDescription";
+
+// Keeps `value` on `object` unless one is kept already: asked to be read only twice in a row, the
+// second time would else keep the grey palette or the note's text as the object's own.
+void keepOnce(QObject* object, const char* property, const QVariant& value)
+{
+    if (!object->property(property).isValid())
+        object->setProperty(property, value);
+}
+
+// Hands back what keepOnce kept and forgets it; an invalid QVariant when nothing is kept.
+QVariant takeKept(QObject* object, const char* property)
+{
+    const QVariant kept = object->property(property);
+    object->setProperty(property, QVariant());
+    return kept;
+}
+
+// Shared by both box types. Read only, the Base colour is the Disabled one of the style's standard
+// palette, whatever state the box is in. Turning read only off gives the box its own palette back,
+// so that it follows the desktop's colours and is grey when disabled, like any other box; a box
+// that was not read only keeps its palette untouched.
 template <typename Box>
 void readOnlyLook(Box* box, bool readOnly)
 {
     box->setReadOnly(readOnly);
+    if (!readOnly) {
+        const QVariant own = takeKept(box, kOwnPalette);
+        if (own.isValid())
+            box->setPalette(own.value<QPalette>());
+        return;
+    }
     QPalette palette = box->palette();
+    keepOnce(box, kOwnPalette, QVariant::fromValue(palette));
     const QPalette defaults = box->style()->standardPalette();
-    palette.setColor(QPalette::Base, defaults.color(readOnly ? QPalette::Disabled : QPalette::Active, QPalette::Base));
+    palette.setColor(QPalette::Base, defaults.color(QPalette::Disabled, QPalette::Base));
     box->setPalette(palette);
 }
 
@@ -94,7 +127,15 @@
     if (!m_readOnlyNote)
         return;
     m_readOnlyNote->setVisible(shown);
-    setAccessibleDescription(shown ? m_readOnlyNote->text() : QString());
+    if (shown) {
+        keepOnce(this, kOwnDescription, accessibleDescription());
+        setAccessibleDescription(m_readOnlyNote->text());
+        return;
+    }
+    // Nothing is kept when the note was not showing: the description is the window's own then.
+    const QVariant own = takeKept(this, kOwnDescription);
+    if (own.isValid())
+        setAccessibleDescription(own.toString());
 }
 
 void EditorWindow::setReadOnlyLook(QLineEdit* box, bool readOnly)
